When volume keyframes form a long slope and the clip's sound covers part of it, the clip gets the level of a keyframe outside its sound, which it may never play. A clip cut from the middle of a slow fade can thus count as silent or as full volume.

The chosen level should be one reached within the sound, including where it begins or ends partway along a slope. For an empty range, it should be the level at its begin. Levels beyond −96 or 24 dB should be compared as the limit they play at. The louder level should still win a tie.

`longestLevel` gives each keyframe the time from the midpoint with its predecessor to the midpoint with its successor, and clamps that span to the sound. The clamping limits how long a keyframe counts, but not which level it counts with. A keyframe far outside the sound can therefore win with its full level, although the sound plays some value partway along the slope.

Take keyframes at 0 s with 0 dB and at 100 s with −60 dB, and a sound from 50 to 60 s. The midpoint is 50 s, so the first keyframe gets 0 s and the second gets 10 s. The result is −60 dB, a factor of 0.001. On a straight line, that sound runs from −30 to −36 dB. With a sound from 40 to 50 s, the first keyframe gets all 10 s, so the result is 0 dB and a factor of 1, although the line runs from −24 to −30 dB there.

The fix is to cut the curve before measuring it. I put a point at each bound of the sound, with the level reached there, and keep the keyframes between them. Then `longestLevel` needs only the resulting points, because the first one is the sound's begin and the last one is its end. For the sound from 50 to 60 s, this leaves −30 and −36 dB with 5 s each. The louder one wins, giving −30 dB and a factor of about 0.032. The sound from 40 to 50 s gives −24 dB, a factor of about 0.063.

I considered returning the average level or the level in the middle of the sound instead. Either would give up the present rule, under which a long plateau outweighs a short fade and a slope counts half for each of its ends. Cutting the curve keeps that rule and corrects only the ends it is applied to. The straight line in decibels is an approximation if a keyframe asks for a smoother curve, but it stays between the two levels, which is good enough for choosing one.

Ties need care, because they become the normal case. A sound inside a single slope always gives its two ends equal time. If I kept subtracting midpoints, rounding could make one half slightly longer than the other, and the quieter level might win. So I compute half the length of each slope once and add that same value to both ends. For a single slope the tie is then exact, and the backwards search through the map returns the louder level.

Two keyframes at the same time describe a jump, and a bound may fall exactly on it. If the cut dropped keyframes lying on a bound, a plateau ending in a jump at the sound's end would look like one long slope to the level after the jump. I therefore keep keyframes whose time equals either bound. Segments of zero length add nothing, so the plateau keeps its whole duration. Interpolation itself only happens between distinct times, since `std::upper_bound` finds a keyframe strictly later than the requested time.

Interpolation also needs finite levels. `decibels` rejects NaN but has no check for infinity, so an infinite level could turn into NaN during interpolation and break the ordering of the map. I clamp each level as it is read, using the same −96 and 24 dB limits as `fromDecibels`. This has one further effect: −120 and −96 dB, which have the same factor, now pool their time instead of competing as separate levels. That is right, because they sound the same, and sharing the limits keeps the two places from drifting apart.

Outside the keyframes nothing new is needed: before the first one its level holds, and after the last one the last level holds. A sound without an end still uses the largest double as its end, so the last keyframe's level still wins there. For an empty or reversed range, the present code gives every keyframe 0 s and returns the loudest of them all, wherever it lies. I raise the end to at least the begin, so both added points lie at the begin and the level there is returned. If a jump falls on that very instant, the louder side wins.

`ClipVolume::product` feeds both the audio components and the volume of a story element, so a wrong level here can distort either one. The signatures of `factor` and `product` need no change, since the cut happens in `movingLevel`. A plateau cut by the sound keeps its exact level too, because `std::lerp` between equal values returns that value, so both parts land on the same map key.

Tests should pin down the two slope examples above, and a jump exactly at each bound, with a rising jump at the end being the most telling. They should also cover an empty range, an open end, and levels below −96 dB next to one of −96 dB. The existing comment's example, −6 dB at 0 s and 0 dB at 4 s with a sound from 0 to 10 s, must still give 0 dB: −6 dB holds for 2 s and 0 dB for 8 s under both calculations.

@@ -2,7 +2,8 @@
  * Turns a clip's adjust-volume elements into a gain factor. An amount attribute, or else an
  * enabled "amount" param, is read as decibels, and the factors of several adjust-volume elements
  * multiply. A param with keyframes stands for the level that holds longest within the clip's
- * sound. Levels outside −96 to 24 dB are clamped before they become factors.
+ * sound; where a bound of the sound cuts a slope, the level reached there counts as its end.
+ * Levels outside −96 to 24 dB are clamped before they are compared or become factors.
  */
 #include "fcp/audio/ClipVolume.h"
 
@@ -12,16 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numeric>
 
 namespace ClipVolume {
 
 namespace {
 
+/// The level in decibels that is played for `level`.
+double playedLevel(double level)
+{
+    constexpr double loudest = 24;
+    constexpr double silence = -96;
+    return std::clamp(level, silence, loudest);
+}
+
 struct Keyframe
 {
     double time;  ///< Seconds of the clip's own time. A level needs no exact ones.
-    double level; ///< Decibels.
+    double level; ///< Decibels, as played.
 };
 
 std::vector<Keyframe> readKeyframes(const xmlNode *parameter)
@@ -33,30 +41,53 @@
         // Keyframes without a readable time or level are skipped; the stable sort keeps equal
         // times in document order.
         if (Xml::isElement(each, "keyframe") && time && level)
-            keyframes.push_back({.time = time->toDouble(), .level = *level});
+            keyframes.push_back({.time = time->toDouble(), .level = playedLevel(*level)});
     }
     std::stable_sort(keyframes.begin(), keyframes.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
     return keyframes;
 }
 
-/// The level that holds longest within `sound`, the louder one of two that hold equally long. A slope counts half for
-/// each of its ends.
-double longestLevel(const std::vector<Keyframe> &keyframes, const TimeRange &sound)
+/// The level reached at `time`, on a straight line between two keyframes. The first level holds before all of
+/// `keyframes`, which are not empty, and the last one after them.
+double levelAt(const std::vector<Keyframe> &keyframes, double time)
+{
+    const auto next = std::upper_bound(keyframes.begin(), keyframes.end(), time,
+                                       [](double value, const Keyframe &each) { return value < each.time; });
+    if (next == keyframes.begin())
+        return keyframes.front().level;
+    if (next == keyframes.end())
+        return keyframes.back().level;
+    const Keyframe &previous = *(next - 1);
+    return std::lerp(previous.level, next->level, (time - previous.time) / (next->time - previous.time));
+}
+
+/// The keyframes within `sound`, with one more at each of its bounds. Both are at the begin of an empty sound.
+std::vector<Keyframe> cutTo(const std::vector<Keyframe> &keyframes, const TimeRange &sound)
 {
     const double first = sound.begin.toDouble();
-    const double last = sound.end ? sound.end->toDouble() : std::numeric_limits<double>::max();
+    const double last = sound.end ? std::max(first, sound.end->toDouble()) : std::numeric_limits<double>::max();
+    std::vector<Keyframe> cut;
+    cut.push_back({.time = first, .level = levelAt(keyframes, first)});
+    // Those on a bound stay, so that a jump right there does not pass for a slope.
+    for (const Keyframe &each : keyframes) {
+        if (each.time >= first && each.time <= last)
+            cut.push_back(each);
+    }
+    cut.push_back({.time = last, .level = levelAt(keyframes, last)});
+    return cut;
+}
+
+/// The level that holds longest between the first and the last of `keyframes`, the louder one of two that hold equally
+/// long. A slope counts half for each of its ends.
+double longestLevel(const std::vector<Keyframe> &keyframes)
+{
     std::map<double, double> seconds;
-    double from = first;
-    // Each keyframe holds from the midpoint with the one before to the midpoint with the one
-    // after; the first starts at the sound's begin and the last runs to its end. Keyframes at 0 s
-    // with −6 dB and 4 s with 0 dB, sound 0 to 10: −6 holds 2 s, 0 holds 8 s, so 0 dB is returned.
-    for (size_t i = 0; i < keyframes.size(); ++i) {
-        const double middle = i + 1 < keyframes.size() ? std::midpoint(keyframes[i].time, keyframes[i + 1].time) : last;
-        // Clamping keeps each span inside the sound, so spans before or after it add 0; max keeps
-        // the bounds ordered once from reaches last.
-        const double to = std::clamp(middle, from, std::max(from, last));
-        seconds[keyframes[i].level] += to - from;
-        from = to;
+    // Both ends get the very same half, so that they tie exactly. Keyframes at 0 s with −6 dB and
+    // 4 s with 0 dB, cut to 0 to 10: −6 holds 2 s, 0 holds 8 s, so 0 dB is returned.
+    for (size_t i = 1; i < keyframes.size(); ++i) {
+        const double half = (keyframes[i].time - keyframes[i - 1].time) / 2;
+        seconds[keyframes[i - 1].level] += half;
+        seconds[keyframes[i].level] += half;
     }
     // The map runs from quiet to loud, so searching it backwards returns the loudest of levels
     // that hold equally long.
@@ -79,7 +110,7 @@
 {
     const auto keyframes = readKeyframes(parameter);
     if (!keyframes.empty())
-        return longestLevel(keyframes, sound);
+        return longestLevel(cutTo(keyframes, sound));
     return decibels(Xml::attribute(parameter, "value").value_or(QByteArray()));
 }
 
@@ -109,10 +140,8 @@
 
 double fromDecibels(double level)
 {
-    constexpr double loudest = 24;
-    constexpr double silence = -96;
     // −6 dB gives about 0.501; 30 dB is taken as 24, about 15.85.
-    return std::pow(10.0, std::clamp(level, silence, loudest) / 20);
+    return std::pow(10.0, playedLevel(level) / 20);
 }
 
 std::optional<double> decibels(QByteArrayView text)
